ProcessRunner promises that runs on several threads do not interfere, and InterruptP4Commands promises to end every running command of the process. The tests exercise neither promise: they start commands one after another, and the interrupt test has a single command running when the signal arrives. A result mixed up between threads, or an interrupt that reaches just one of several running commands, would go unnoticed. We want tests that run commands with large input on several threads at once, and an interrupt test with commands running on several threads. The checks made today must stay.

The header of ProcessRunner says that each run owns its pipes, so runs on several threads do not interfere. The header of InterruptP4Commands says that it ends every running p4 command of the process at once and fails every later one the same way. Both statements are about more than one command at a time, and that is the situation the tests should create.

The interrupt test today starts one script, "kill -USR1 $PPID; exec sleep 120", and waits for it to fail. Only then does it start "sleep 120", to see that a later command fails too. At the moment of the signal, exactly one command is running, on the thread that waits for it.

That leaves a concrete hole. Suppose the interrupt woke only one waiting run, or the signal merely broke the wait of the thread that happened to execute the handler. The one running command would still end with "sh was stopped: the program is ending", the later one would fail with the same text, and the child process would exit with 3 as expected. The test would pass although a second thread could go on waiting for its own command.

I therefore start three further threads in the death test, each running "exec sleep 120", before the main thread runs the script that sends the signal. That script now begins with "sleep 1", so the other commands are in all likelihood running when the signal arrives. If a slow machine starts one of them later, the test still holds, because a command started after the interrupt has to fail with the same text. The wait makes the test stronger without making its result depend on timing.

With the same imagined fault, the present lines give exit code 3. Under the new lines, a thread that the interrupt missed waits until its sleep ends after 120 seconds, the helper returns "(no exception)" for it, and the comparison with three copies of the expected text fails. The child process then exits with 4 and EXPECT_EXIT reports it. The threads are joined before the comparison, so nothing reads a string that another thread may still be writing.

For ordinary runs I add a test with eight threads. Each runs cat on 1000000 bytes of one letter, writes a numbered line to standard error and exits with its own number. The input is far larger than a usual pipe buffer, so the runs have to feed and drain their pipes while others do the same. For index 2, the input is a million times the letter c, and the expected result is that same text, "err2" with a newline on standard error, and exit code 2. If any part of another run's result ended up there, one of the three checks would name the run.

The distinct values matter more than the number of threads. If all the runs echoed the same text and exited with 0, two swapped results would look correct. With a letter, a line and an exit code that each depend on the index, a swap shows in every field. A child that held the write end of another run's standard input could also keep that run's cat waiting for the end of its input. The limit of 30 seconds turns such a stall into a failure instead of a hung test.

An exception that leaves a thread's function calls std::terminate and would take the whole test program down. So each thread catches ProcessError and stores its message in err. The result then still has empty output and the default exit code -1, so the checks fail for that run, and the message appears in the comparison of err. The gtest checks themselves run on the main thread after all the joins.

The interrupt test needs the text of a failed run from several threads, and it already has a local lambda that produces it. The time limit test has its own try and catch for the same purpose. I move this into one function at the top, FailureOf, which takes a runner and a shell script and returns the message of the ProcessError or "(no exception)". Keeping the lambda and copying it into more places would also work, but then the same handling would exist several times.

The time limit test keeps its strictness. Today a script that ends without an exception reaches ADD_FAILURE, and the message of an exception is compared with EXPECT_STREQ. Afterwards a single EXPECT_EQ covers both cases: without an exception, FailureOf gives "(no exception)", which differs from "sh did not finish within 300 ms and was stopped". The script is still printed on failure, now for a wrong message as well as for a missing exception.

I considered adding more rows to the table of single runs instead. Its test is about what one run collects, and more rows would not create overlap between runs. I also considered adding the threads to a separate interrupt test, but the existing one already has the handler, the child process and the check of a later command. A second death test would repeat all of that for the same promise.

One practical point is the EXPECT_EXIT macro: a comma outside parentheses in its statement would be taken as an argument separator. In the new statement the commas all stand inside the parentheses of calls, including the vector built from a count and a text. The only new header is thread. The build probably links thread support already through gtest, which still has to be checked on older toolchains. The comment above the interrupt test has to speak of the commands of every thread, since that is what the test then pins down.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,17 @@
         std::string err;
         std::string end; // "exit N" or "signal N"
     };
+
+    // Runs a shell script that is expected to fail and gives the message of its ProcessError.
+    std::string FailureOf(const ProcessRunner& runner, const std::string& script)
+    {
+        try {
+            runner.run({ "-c", script });
+        } catch (const ProcessError& e) {
+            return e.what();
+        }
+        return "(no exception)";
+    }
 
     TEST(ProcessRunner, RunsWithoutAShellAndCollectsEverything)
     {
@@ -67,39 +79,63 @@
         ::close(57);
     }
 
+    // Each run owns its pipes: a child that held another run's could mix up the output or keep the
+    // other's cat waiting for the end of its input.
+    TEST(ProcessRunner, KeepsRunsOnSeveralThreadsApart)
+    {
+        std::vector<ProcessResult> results(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&results, i] {
+                const std::string n = std::to_string(i);
+                try {
+                    results[i] = ProcessRunner("sh", 30s).run({ "-c", "cat; echo err" + n + " >&2; exit " + n },
+                        std::string(1000000, static_cast<char>('a' + i)));
+                } catch (const ProcessError& e) {
+                    results[i].err = e.what(); // fails the checks below
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].out == std::string(1000000, static_cast<char>('a' + i))) << "run " << i;
+            EXPECT_EQ(results[i].err, "err" + std::to_string(i) + "\n") << "run " << i;
+            EXPECT_EQ(results[i].exit_code, static_cast<int>(i)) << "run " << i;
+        }
+    }
+
     // The backstop for a program that never ends: killed at the limit, reported, reaped.
     TEST(ProcessRunner, KillsAProgramThatOutlastsItsLimit)
     {
         for (const char* script :
             { "echo started; exec sleep infinity", "exec >&- 2>&-; exec sleep infinity" }) {
-            try {
-                ProcessRunner("sh", 300ms).run({ "-c", script });
-                ADD_FAILURE() << "no exception: " << script;
-            } catch (const ProcessError& e) {
-                EXPECT_STREQ(e.what(), "sh did not finish within 300 ms and was stopped");
-            }
+            EXPECT_EQ(FailureOf(ProcessRunner("sh", 300ms), script),
+                "sh did not finish within 300 ms and was stopped")
+                << script;
         }
     }
 
-    // Once interrupted (here from a signal handler, as the program does), a running command ends at
-    // once and every later one fails: in a child process, since there is no way back.
+    // Once interrupted (here from a signal handler, as the program does), the running commands of every
+    // thread end at once and every later one fails: in a child process, since there is no way back.
     TEST(ProcessRunnerDeathTest, InterruptEndsRunningAndLaterCommands)
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        const auto failure = [](const std::string& script) {
-            try {
-                ProcessRunner("sh").run({ "-c", script });
-            } catch (const ProcessError& e) {
-                return std::string(e.what());
-            }
-            return std::string("(no exception)");
-        };
         EXPECT_EXIT(
             {
                 std::signal(SIGUSR1, [](int) { InterruptP4Commands(); });
-                const std::string running = failure("kill -USR1 $PPID; exec sleep 120");
-                std::_Exit(
-                    running == "sh was stopped: the program is ending" && failure("sleep 120") == running
+                std::vector<std::string> others(3);
+                std::vector<std::thread> threads;
+                for (std::string& other : others)
+                    threads.emplace_back([&other] { other = FailureOf(ProcessRunner("sh"), "exec sleep 120"); });
+                // The first sleep gives the other threads time to get their commands running.
+                const std::string running
+                    = FailureOf(ProcessRunner("sh"), "sleep 1; kill -USR1 $PPID; exec sleep 120");
+                for (std::thread& thread : threads)
+                    thread.join();
+                const std::string stopped = "sh was stopped: the program is ending";
+                std::_Exit(running == stopped && FailureOf(ProcessRunner("sh"), "sleep 120") == stopped
+                            && others == std::vector<std::string>(3, stopped)
                         ? 3
                         : 4);
             },
